Inserting a row or column, or swapping two rows or two columns, fills in cells that the table never had. The cell map is meant to be sparse, yet on a table with lines of unequal length these edits turn each missing cell they move into a stored empty one. Code that goes through CellDic then sees entries nobody entered, and the map grows towards a full grid. A missing cell should still be missing after it is shifted or swapped. The inserted row or column stays stored as blank cells, and texts read by position do not change.

The header comment describes the map as sparse: a missing cell reads as empty, and the size of the table is kept in separate counts. Four of the editing functions do not respect that. AddRow and AddColumn shift each cell with SetValue on the result of GetValue, and ChangeRow and ChangeColumn read two values and write both back. Once a gap has passed through GetValue it is only an empty string, so the write that follows makes it a real cell. The comment in ChangeRow even says so: a missing cell is stored as a real cell afterwards.

Nobody who reads cells by position notices this, because a gap and a stored empty text give the same answer. It shows in CellDic, which hands out the map itself. Callers do look at that map directly, for example at its size, so the number of entries and the set of keys are part of what they see. After one insertion near the top of a ragged table, the count no longer says how many cells the table really has.

Take the text "a\tb\tc\nd" in tab-separated form. It has two rows and three columns, but only four cells, since the second line is short. AddRow(0) currently shifts row 1 to row 2 as "d", "", "", shifts row 0 to row 1 as "a", "b", "c", and then blanks row 0. That makes nine cells. With gaps kept, row 2 holds only "d", row 1 holds its three values and row 0 holds the three blanks, which makes seven. The two cells that disappear from the result are exactly the two that were never in the text.

ChangeRow(0, 1) on the same starting table is clearer still, because a swap should not create anything. At present it ends with six cells: row 0 becomes "d", "", "" and row 1 becomes "a", "b", "c". Afterwards it should hold four, with "d" alone in row 0. The cells at columns 1 and 2 have left row 0 for row 1, and nothing takes their place.

The root cause is that the edits work on values when they need to work on cells, so the fix belongs where presence is still known, in the map. I want two small helpers in an unnamed namespace. CopyCell looks up the source key, writes the value to the target if the source exists, and erases the target if it does not. SwapCells exchanges the two values when both cells exist, and otherwise moves the single existing cell across and erases it from its old place. Since they take the map as a parameter, the class declaration does not have to change.

Erasing the target is the part that is easy to get wrong. Simply skipping the write when the source is missing would avoid new cells, but it would also leave old text behind. With the text "a\nb\tc", AddRow(0) first copies row 1 to row 2, and then row 0 to row 1. Row 0 has no cell in column 1, while row 1 still holds "c" there. If nothing were done for that position, "c" would appear in both row 1 and row 2. The current code avoids this by overwriting with an empty string, and the new code must avoid it by erasing.

Another possibility is to leave the edits as they are and sweep out empty cells afterwards. That would be wrong, because an empty cell can be genuine: two delimiters in a row in the text probably give a stored empty field. A sweep could not tell such a cell from an invented one. Copying by presence keeps the difference, so a stored empty cell moves as a stored empty cell and a gap moves as a gap.

The inserted row or column itself still gets its blank cells through SetValue. Those loops are deliberate, and a caller may well rely on finding the new cells in the map, so I leave them alone. The order of the shifts also has to stay, from the last row upwards and from right to left, because CopyCell leaves its source in place and a target must already have been copied on before it is overwritten or erased.

The helpers need a map, and the optional _dic may be empty, so each of the four functions creates it first if necessary. Calling CellDic would be shorter, but it parses the text on first use, and that would probably replace the row and column counts. The header comment allows counts to be set by hand before parsing, and such a table has to keep working, so I go to _dic directly and say why in AddRow.

Swapping a row or column with itself is allowed by the range checks and must stay harmless. In that case both lookups in SwapCells find the same cell, or both find nothing. The first case swaps a string with itself, which leaves it unchanged, and the second does nothing. The branches that move a cell and erase the source are reached only when exactly one of the two exists, so the keys there always differ. When both cells exist, only the values change places and each cell keeps its own row and column numbers; when one moves, CopyCell builds it with the numbers of the target.

Two comments need attention. The one in ChangeRow describes the behaviour that goes away, so it has to state the new rule. The header comment says that edits go through GetValue and SetValue, which is no longer the whole truth. It should say that shifts and swaps keep gaps, that an inserted row or column is stored as blanks, and that SetValue still leaves the counts to its callers.

A test should start from a ragged table and check both the size of CellDic and GetValue. For "a\tb\tc\nd", I expect seven cells after AddRow(0), six after AddColumn(1) and four after ChangeRow(0, 1), each on a fresh table. The case "a\nb\tc" with AddRow(0) should confirm that position (1, 1) is missing and that "c" sits only at (2, 1). A swap of a row with itself should leave the map as it was. Existing checks that read texts by position after these edits keep their results, since the text at each position is the same as before.

@@ -2,8 +2,9 @@
  * Parses delimited text into a map keyed by (row, column), edits it and writes it back. The map is
  * sparse: a missing cell reads as empty, and the table's size is held in separate row and column
  * counts. Constructing a table only copies the text, so CellDic or InitData must run before counts
- * are read, rows edited or the table saved; until then the counts are 0 unless set by hand. Edits
- * go through GetValue and SetValue, which leave the counts to their callers.
+ * are read, rows edited or the table saved; until then the counts are 0 unless set by hand.
+ * SetValue leaves the counts to its callers. Edits that shift or swap cells keep the gaps: a
+ * missing cell is still missing in its new place. An inserted row or column is stored as blanks.
  */
 #include "QmTools/RunTime/TableEditor/QmTable.h"
 
@@ -16,6 +17,39 @@
 namespace QmTools::Table {
 
 using Engine::Debug;
+
+namespace {
+
+using CellKey = std::pair<int, int>;
+using CellMap = std::map<CellKey, QmCell>;
+
+// Makes the target the same as the source, which stays in place. A missing source erases the
+// target, so that neither an invented empty cell nor the target's old text is left there.
+void CopyCell(CellMap& cells, const CellKey& from, const CellKey& to) {
+    auto it = cells.find(from);
+    if (it == cells.end())
+        cells.erase(to);
+    else
+        cells[to] = QmCell(to.first, to.second, it->second.value);
+}
+
+// Exchanges two cells. If only one of them exists, it moves to the other place and leaves a gap.
+void SwapCells(CellMap& cells, const CellKey& first, const CellKey& second) {
+    auto a = cells.find(first);
+    auto b = cells.find(second);
+    if (a != cells.end() && b != cells.end()) {
+        // Also the way taken when both keys are the same, where the swap changes nothing.
+        a->second.value.swap(b->second.value);
+    } else if (a != cells.end()) {
+        CopyCell(cells, first, second);
+        cells.erase(first);
+    } else if (b != cells.end()) {
+        CopyCell(cells, second, first);
+        cells.erase(second);
+    }
+}
+
+} // namespace
 
 // Four lines in tab-separated form, the format the constructor sets, each opening with a "#" cell.
 const char* const QmTableExtensions::TableContent =
@@ -72,12 +106,15 @@
         Debug::LogError("行索引超出范围。");
         return;
     }
+    // Not CellDic, which may parse the text here and replace counts that were set by hand.
+    if (!_dic) _dic.emplace();
+    auto& d = *_dic;
     // Goes from the last row upwards so that each row is copied before it is overwritten. With
     // rows A, B, C and index 1, C moves to 3, B to 2, and row 1 is then blanked. An index equal to
     // the row count moves nothing and appends.
     for (int r = row - 1; r >= index; --r)
         for (int c = 0; c < column; ++c)
-            SetValue(r + 1, c, GetValue(r, c));
+            CopyCell(d, {r, c}, {r + 1, c});
     for (int c = 0; c < column; ++c)
         SetValue(index, c, "");
     ++row;
@@ -88,11 +125,13 @@
         Debug::LogError("列索引超出范围。");
         return;
     }
+    if (!_dic) _dic.emplace();
+    auto& d = *_dic;
     // From right to left for the same reason as in AddRow: the cell to the right has already been
-    // copied on when it is overwritten.
+    // copied on when it is overwritten or, for a gap, erased.
     for (int c = column - 1; c >= index; --c)
         for (int r = 0; r < row; ++r)
-            SetValue(r, c + 1, GetValue(r, c));
+            CopyCell(d, {r, c}, {r, c + 1});
     for (int r = 0; r < row; ++r)
         SetValue(r, index, "");
     ++column;
@@ -146,13 +185,11 @@
         Debug::Log("Row index out of range.");
         return;
     }
-    for (int c = 0; c < column; ++c) {
-        // Both values are read before either is written. A missing cell swaps as empty text and is
-        // stored as a real cell afterwards.
-        std::string a = GetValue(row1, c), b = GetValue(row2, c);
-        SetValue(row1, c, b);
-        SetValue(row2, c, a);
-    }
+    if (!_dic) _dic.emplace();
+    // A gap swaps as a gap: where only one of the rows has a cell, the cell changes rows and its
+    // old place is missing afterwards.
+    for (int c = 0; c < column; ++c)
+        SwapCells(*_dic, {row1, c}, {row2, c});
 }
 
 void QmTable::ChangeColumn(int column1, int column2) {
@@ -160,11 +197,10 @@
         Debug::Log("Column index out of range.");
         return;
     }
-    for (int r = 0; r < row; ++r) {
-        std::string a = GetValue(r, column1), b = GetValue(r, column2);
-        SetValue(r, column1, b);
-        SetValue(r, column2, a);
-    }
+    if (!_dic) _dic.emplace();
+    // Gaps swap as in ChangeRow.
+    for (int r = 0; r < row; ++r)
+        SwapCells(*_dic, {r, column1}, {r, column2});
 }
 
 char QmTableExtensions::GetDelimiter(TableFormat format) {
